The search tests can miss a wrong result or report a failure poorly. In the test where a later search redirects an earlier one, whatever the later search finds is closed unchecked, so a hit in the wrong package goes unnoticed. Three of its cases also fail under the same label, and the table of unconfined searches labels its failures by directory alone. A listing that never ends while files change is cut off with its handle still open and shows up as an ordinary mismatch. Please check the later search's own result, and make failures in these tables identify their case and a runaway listing.

The main gap is in `ALaterSearchDecidesWhereAnEarlierOneGoesOn`. It starts a search in `gfx\`, runs a second `FindFileInDir` with the row's `dir` and `package`, and compares what the first search yields afterwards with `c.rest`. The second search's result is only used as a condition: when it is not null, it is passed to `Hfclose`. Neither its name nor its being null is compared with anything.

Take the row with `snd\` and `kPackageB`. The later search should return `snd\b.wav`. If it returned `snd\a.wav` and still left the state confined, the first search would go on with `gfx\a2.txt` and `gfx\a1.dds`, which is exactly `rest`, and the test would pass. The same holds for the row that names `../resources/zz.pak`: a handle on some file would be closed quietly, although no package is registered under that name.

I therefore give each row a `second` field holding the name the later search must return, with null meaning that it finds nothing. The public header settles the values. An unconfined search asks packages in search order, so the first row expects `snd\a.wav`. A confined one asks just the named package, so the second row expects `snd\b.wav`. An unregistered package and a null `dir` both yield null. `EXPECT_STREQ` fits because it treats two null pointers as equal and a null against a string as a failure. In the example above it now reports `snd\a.wav` against `snd\b.wav`.

The check has to come before the close, because `GetName` is empty on a closed handle. It is an `EXPECT`, not an `ASSERT`, so the handle is still closed and the continuation of the first search is still compared when the name is wrong. The close stays conditional, since two of the four rows produce no handle.

The second weakness is the labels. That loop appends only `dir` to its expectations, and three of the four rows have `snd\` there, so a failure in the unconfined, confined or unregistered case reads the same. The loop over unconfined searches has the same habit: it prints `dir` but not `ext`, although both are passed to the search. Two rows that differ only in extension would give the same text.

I could stream the missing field into every expectation, but that would not reach the failure raised inside `Drain`. When a search passes 100 names, `Drain` calls `ADD_FAILURE` with "the search does not end", and it knows nothing about the row that called it. `SCOPED_TRACE` at the top of the loop body covers both: the trace is attached to each failure raised in that scope, including one in a function called from it. `testing::Message` prints a null `const char*` as "(null)", so the local variable that replaces a null `dir` is no longer needed, and null extensions and packages are printed safely too. For the unregistered row the trace reads `dir snd\, package ../resources/zz.pak`, where the present label is only `snd\`.

The third weakness is the loop in the test that changes files during a listing. It has its own bound, `names.size() < 10`, instead of using `Drain`. If the walk went round in circles, the loop would stop with ten names while `f` stood on an open handle. The test would still fail, but as a mismatch between `names` and `c.want`, followed by a second failure saying that the pool's active list is not empty. That second failure is only a consequence of the loop's early exit, and neither message says that the listing did not end.

`Drain` already handles this properly: it closes the handle, reports that the search does not end and breaks out. It cannot be used there today because it is a protected static member of `SearchTest`. Deriving the other fixture from `SearchTest` would bring in that class's `SetUp`, which writes its own set of packages and would probably upset the test's expectation of a single package. `Drain` uses nothing from the class, so I make it a plain function in front of it with the same body. Calls from `SearchTest` tests keep their spelling.

In the changing-files test, `Drain` then collects everything after the current file, and its result is appended to `names`. I leave the earlier part of the test alone, so `names` keeps what it already holds when the files change. I do not drain from `f` itself, because that would read the first name only after the deletions and make the test depend on something it does not depend on now. A trace with `c.what` goes in front of the drain, so a runaway listing is reported with its case, and the two expectations after it no longer need to stream that text.

No expectation is loosened. `c.rest`, `c.names` and `c.want` are still compared in full, and the pool checks remain. The pieces worth pinning are the four results of the later search: two names and two nulls.

@@ -20,6 +20,20 @@
 const char kPackageA[] = "../resources/a.pak";
 const char kPackageB[] = "../resources/b.pak";
 const char kPackageD[] = "../resources/d.pak";
+
+// Names of `first` and of every file after it, until FindNextFileInDir returns null.
+Names Drain(IFile* first, const char* ext) {
+  Names names;
+  for (IFile* f = first; f != nullptr; f = FindNextFileInDir(f, ext)) {
+    names.push_back(f->GetName());
+    if (names.size() > 100) {
+      VFS::Hfclose(f);
+      ADD_FAILURE() << "the search does not end";
+      break;
+    }
+  }
+  return names;
+}
 
 class SearchTest : public VfsTest {
  protected:
@@ -47,20 +61,6 @@
     WritePackages();
   }
 
-  // Names of `first` and of every file after it, until FindNextFileInDir returns null.
-  static Names Drain(IFile* first, const char* ext) {
-    Names names;
-    for (IFile* f = first; f != nullptr; f = FindNextFileInDir(f, ext)) {
-      names.push_back(f->GetName());
-      if (names.size() > 100) {
-        VFS::Hfclose(f);
-        ADD_FAILURE() << "the search does not end";
-        break;
-      }
-    }
-    return names;
-  }
-
   static const VFS::HandlePool& Pool() { return VFS::GetManager()->pool(); }
 };
 
@@ -85,11 +85,11 @@
       {nullptr, nullptr, {}},
   };
   for (const Case& c : cases) {
-    const char* dir = c.dir != nullptr ? c.dir : "(null)";
-    EXPECT_EQ(Drain(FindFileInDir(c.dir, c.ext, nullptr), c.ext), c.names) << dir;
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", ext " << c.ext);
+    EXPECT_EQ(Drain(FindFileInDir(c.dir, c.ext, nullptr), c.ext), c.names);
     // A search that ran to its end holds nothing, and one handle served the whole of it.
-    EXPECT_TRUE(Pool().active().empty()) << dir;
-    EXPECT_LE(Pool().pooled().size(), 1u) << dir;
+    EXPECT_TRUE(Pool().active().empty());
+    EXPECT_LE(Pool().pooled().size(), 1u);
   }
 }
 
@@ -119,24 +119,28 @@
   struct Case {
     const char* dir;
     const char* package;
-    Names rest;  // what the first search yields after its first file
+    const char* second;  // the later search's own first file; null when it finds none
+    Names rest;          // what the first search yields after its first file
   };
   const Case cases[] = {
-      {"snd\\", nullptr, {"gfx\\a2.txt", "gfx\\a1.dds", "snd\\b.wav"}},
-      {"snd\\", kPackageB, {"gfx\\a2.txt", "gfx\\a1.dds"}},  // confined: no later package
+      {"snd\\", nullptr, "snd\\a.wav", {"gfx\\a2.txt", "gfx\\a1.dds", "snd\\b.wav"}},
+      // Confined: no later package.
+      {"snd\\", kPackageB, "snd\\b.wav", {"gfx\\a2.txt", "gfx\\a1.dds"}},
       // The named package is not registered: the state is unconfined, with the new directory.
-      {"snd\\", "../resources/zz.pak", {"gfx\\a2.txt", "gfx\\a1.dds", "snd\\b.wav"}},
+      {"snd\\", "../resources/zz.pak", nullptr, {"gfx\\a2.txt", "gfx\\a1.dds", "snd\\b.wav"}},
       // A null directory names none: the first search ends with its package.
-      {nullptr, nullptr, {"gfx\\a2.txt", "gfx\\a1.dds"}},
+      {nullptr, nullptr, nullptr, {"gfx\\a2.txt", "gfx\\a1.dds"}},
   };
   for (const Case& c : cases) {
-    const char* dir = c.dir != nullptr ? c.dir : "(null)";
+    SCOPED_TRACE(::testing::Message() << "dir " << c.dir << ", package " << c.package);
     IFile* first = FindFileInDir("gfx\\", nullptr, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_STREQ(first->GetName(), "gfx\\a3.dds");
-    if (IFile* second = FindFileInDir(c.dir, nullptr, c.package)) VFS::Hfclose(second);
-    EXPECT_EQ(Drain(FindNextFileInDir(first, nullptr), nullptr), c.rest) << dir;
-    EXPECT_TRUE(Pool().active().empty()) << dir;
+    IFile* second = FindFileInDir(c.dir, nullptr, c.package);
+    EXPECT_STREQ(second != nullptr ? second->GetName() : nullptr, c.second);
+    if (second != nullptr) VFS::Hfclose(second);
+    EXPECT_EQ(Drain(FindNextFileInDir(first, nullptr), nullptr), c.rest);
+    EXPECT_TRUE(Pool().active().empty());
   }
 }
 
@@ -285,12 +289,11 @@
     if (c.added != nullptr) {
       EXPECT_EQ(VFS::AddFile(c.added, "src.bin", nullptr), 0) << c.what;
     }
-    for (f = FindNextFileInDir(f, c.ext); f != nullptr && names.size() < 10;
-         f = FindNextFileInDir(f, c.ext)) {
-      names.push_back(f->GetName());
-    }
-    EXPECT_EQ(names, c.want) << c.what;
-    EXPECT_TRUE(VFS::GetManager()->pool().active().empty()) << c.what;
+    SCOPED_TRACE(c.what);
+    const Names rest = Drain(FindNextFileInDir(f, c.ext), c.ext);
+    names.insert(names.end(), rest.begin(), rest.end());
+    EXPECT_EQ(names, c.want);
+    EXPECT_TRUE(VFS::GetManager()->pool().active().empty());
     VFS::ShutdownVFS();
   }
 }
